The native Python binding analyses samples only when the whole recording is already in one numpy array, so a caller that decodes or records audio gradually must hold all of it in memory first. Let an engine take samples in pieces: `begin_samples(rate, channels, format)` should return an object with `push(samples)`, `finish(watch_signals)`, which answers the same dict as the other analyses, and `close()` to give up early. Cancelling and Ctrl-C during `finish` should work as they do today. While such an object is open, other analyses on that engine should be refused with a message that says so.

The only way to hand samples to the binding today is `AnalyzeSamples`, and it wants the whole recording as one `py::array`. Inside, it calls `BeginSamples` on the engine, pushes the array in pieces of `kPushFrames` and calls `Finish`. So the engine works incrementally already, and the binding hides that behind a single call.

The cost falls on the Python caller. Ten minutes of stereo float32 at 44 100 Hz is 26 460 000 frames of 8 bytes, that is 211 680 000 bytes, and all of it has to sit in one contiguous array before the analysis can start. A caller that decodes in blocks of 4 096 frames has only 32 768 bytes in hand at a time, and must collect the blocks and join them first.

The engine interface is made for this: `SampleFeed` takes pieces of any size and answers a `Result` from `Finish`. The need is therefore a Python object that owns a `SampleFeed` across several calls. I make it a nested class, `EngineHandle::Feed`, because it needs the private parts of the handle: the busy flag, `Run` and `cancelRequested_`.

The alternative is one call that takes a Python iterator and pulls the pieces itself. I decide against it. `Run` executes its work without the GIL, often on another thread, so that thread would have to take the GIL back for every piece and carry exceptions from the iterator across threads. With an object, the caller's own loop fetches the audio under the ordinary Python rules.

The lifetime rules come from the engine: a feed must not outlive its engine, and the engine runs nothing else until the feed is finished or destroyed. For the first rule, `begin_samples` carries `py::keep_alive<0, 1>`, so the Python feed object holds the Python engine object. For the second, the feed holds a `Busy` for as long as it is open. It declares `busy_` before `feed_`, so that the engine's feed is gone before the engine counts as free, also when the constructor fails halfway.

`Busy` needs one improvement for that. Its only message says that the engine is analysing on another thread, which would mislead somebody who opened a feed and then called `analyze_file` on the same thread. I replace the bool with a small `Use` enum, so that the refusal can tell the two cases apart. When a plain analysis holds the engine, the text stays as it is. When a feed holds it, the caller reads that a feed of samples is still open on this engine.

Two Python threads could also use one feed at the same time, because `push` releases the GIL while the engine works. The feed therefore has its own `inUse_` flag and takes a `Busy` on it in `Push`, `Finish` and `Close`. A second thread is refused with the existing message, which is true in that case. The destructor needs no such guard, since Python does not destroy an object while one of its methods runs.

Starting a feed and pushing pieces should not exist twice. The setup of the `SampleSpec`, the call to `Fresh` and the `value_error` move into a private `Begin`, and the loop moves into `PushPieces`. `AnalyzeSamples` calls both and keeps its own handling of cancellation. Its progress fractions stay the same, because `PushPieces` reports `done / frames` after each piece as the loop does now, and it checks for cancellation before each piece as well.

To follow one input: a push of 200 000 frames goes to the engine as three pieces of 65 536 frames and one of 3 392, exactly as those frames go through `analyze_samples` today. If `cancel()` arrives during the second piece, the third is not pushed and `push` answers False. A following `finish` sees `cancelRequested_`, does not ask the engine to analyse anything, and returns the `kAborted` result with the message "cancelled", the same one that `AnalyzeSamples` gives.

`push` checks what it is given, because each call brings a new array. The array must be C-contiguous, have the element type that belongs to the feed's format, and hold a whole number of frames by its total size. For a stereo feed, an array of 5 values raises `ValueError`, while one of 6 values is 3 frames. An empty array pushes nothing and answers True unless the engine was cancelled. I use a table of dtype names in the order of `SampleFormat`, and `Begin` runs before the table is indexed, so a format out of range has already been rejected by the engine.

`finish` goes through `Run`, so with `watch_signals` set it gets the same watching thread, the same 10 ms wake-up and the same cancellation on Ctrl-C. It takes no progress callback: the caller knows how much it has pushed, and the engine offers no fraction for `Finish`. `push` itself does not watch signals. Python runs a pending handler once the call returns, which is soon enough for pieces, though somebody who pushes an hour in one call waits for that call to end.

`Finish` first moves `busy_` and `feed_` into local variables. The engine is then free again however the function is left, including when `Run` throws a KeyboardInterrupt. The feed is used up after that, and a further `push` or `finish` raises a `RuntimeError` saying that it is already finished or closed.

`close` exists because destruction is not always prompt in Python. If the caller's loop raises, the traceback can keep the feed object alive, and the engine would stay busy until the traceback goes. With `close` in a `finally`, the engine is free at once. Calling it after `finish`, or twice, does nothing. Both `Close` and the destructor release the GIL while the engine's feed is destroyed, as that may have to wait for the engine.

Tests should pin down that a recording pushed in uneven pieces gives the same beats and tempo as one call to `analyze_samples`. They should also check that an open feed makes `analyze_file` fail with the new message, and that the engine works again after `finish`, after `close` and after the feed is deleted. One more should cancel between two pushes and expect False, then the aborted status, and then a normal result from the next analysis, since `Fresh` replaces a cancelled engine. The existing callers of `analyze_file`, `analyze_samples` and `cancel` keep their signatures. The pure Python layer probably wants a friendlier wrapper later, but nothing in it has to change for this.

@@ -10,6 +10,10 @@
 // thread, without the GIL. When a handler or the progress callback raises (Ctrl-C raises KeyboardInterrupt),
 // the engine is cancelled, the analysis is waited for (the engine ends it within 100 ms) and
 // the exception goes on to the caller.
+//
+// Samples come either as one array (analyze_samples) or piece by piece: begin_samples answers
+// a Feed, which takes arrays with push and answers the result with finish. An engine with an
+// open feed runs nothing else until the feed is finished, closed or destroyed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -39,6 +43,8 @@
 // Pushed samples go to the engine in pieces of this many frames, so that a cancellation is
 // seen between two of them.
 constexpr int64_t kPushFrames = 1 << 16;
+// The numpy element type of each pulsor::SampleFormat, in the order of its numbers.
+constexpr const char* kSampleTypes[] = {"f4", "f8", "i2", "i4"};
 
 using Work = std::function<pulsor::Result(const pulsor::ProgressCallback&, const std::atomic<bool>& cancelled)>;
 
@@ -47,6 +53,21 @@
   result.status = status;
   result.message = std::move(message);
   return result;
+}
+
+// Pushes interleaved frames to feed, kPushFrames at a time, reporting the fraction pushed after
+// each piece. False when cancelled was set or the feed refused a piece.
+bool PushPieces(pulsor::SampleFeed& feed, const uint8_t* bytes, int64_t frames, int64_t frameBytes,
+                const pulsor::ProgressCallback& report, const std::atomic<bool>& cancelled) {
+  for (int64_t done = 0; done < frames;) {
+    if (cancelled.load()) return false;
+    const int64_t count = std::min(kPushFrames, frames - done);
+    const void* piece = bytes + done * frameBytes;
+    if (!feed.Push(&piece, count)) return false;
+    done += count;
+    report(static_cast<double>(done) / static_cast<double>(frames));
+  }
+  return !cancelled.load();
 }
 
 // The state the analysis thread and the waiting thread share. Held by a shared_ptr so that
@@ -64,6 +85,8 @@
 // analyses would otherwise end the next one.
 class EngineHandle {
  public:
+  class Feed;
+
   explicit EngineHandle(const pulsor::Options& options) : options_(options) {
     std::string problem;
     engine_ = pulsor::Engine::Create(options_, &problem);
@@ -82,20 +105,8 @@
   // samples: C-contiguous, frames x channels (or frames for mono), of the given format.
   pulsor::Result AnalyzeSamples(const py::array& samples, int32_t rate, int32_t channels, pulsor::SampleFormat format,
                                 const py::object& progress, bool watchSignals) {
-    pulsor::SampleSpec audio;
-    audio.sampleRate = rate;
-    audio.channels = channels;
-    audio.format = format;
-    audio.planar = false;
     Busy busy(busy_);
-    pulsor::Engine& engine = Fresh();
-    std::string problem;
-    std::unique_ptr<pulsor::SampleFeed> feed;
-    {
-      py::gil_scoped_release nogil;
-      feed = engine.BeginSamples(audio, &problem);
-    }
-    if (!feed) throw py::value_error(problem.empty() ? std::string("the samples cannot be analysed") : problem);
+    std::unique_ptr<pulsor::SampleFeed> feed = Begin(rate, channels, format);
     const auto* bytes = static_cast<const uint8_t*>(samples.data());
     const int64_t frames = channels > 0 ? static_cast<int64_t>(samples.size()) / channels : 0;
     const int64_t frameBytes = static_cast<int64_t>(samples.itemsize()) * channels;
@@ -103,13 +114,7 @@
     return Run(progress, watchSignals,
                [&feed, bytes, frames, frameBytes](const pulsor::ProgressCallback& report,
                                                   const std::atomic<bool>& cancelled) {
-                 for (int64_t done = 0; done < frames && !cancelled.load();) {
-                   const int64_t count = std::min(kPushFrames, frames - done);
-                   const void* piece = bytes + done * frameBytes;
-                   if (!feed->Push(&piece, count)) break;
-                   done += count;
-                   report(static_cast<double>(done) / static_cast<double>(frames));
-                 }
+                 PushPieces(*feed, bytes, frames, frameBytes, report, cancelled);
                  if (cancelled.load()) {
                    feed.reset();  // nothing more to analyse: the caller is gone
                    return Failure(pulsor::Status::kAborted, "cancelled");
@@ -128,18 +133,24 @@
   }
 
  private:
-  // One analysis at a time per engine: a second thread is refused rather than left to race.
+  enum class Use { kNone, kAnalysis, kFeed };
+
+  // One analysis or open feed at a time per engine: a second one is refused rather than left
+  // to race.
   class Busy {
    public:
-    explicit Busy(std::atomic<bool>& flag) : flag_(flag) {
-      if (flag_.exchange(true)) throw std::runtime_error("this engine is already analysing on another thread");
-    }
-    ~Busy() { flag_.store(false); }
+    explicit Busy(std::atomic<Use>& use, Use wanted = Use::kAnalysis) : use_(use) {
+      Use current = Use::kNone;
+      if (use_.compare_exchange_strong(current, wanted)) return;
+      throw std::runtime_error(current == Use::kFeed ? "a feed of samples is still open on this engine"
+                                                     : "this engine is already analysing on another thread");
+    }
+    ~Busy() { use_.store(Use::kNone); }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
    private:
-    std::atomic<bool>& flag_;
+    std::atomic<Use>& use_;
   };
 
   pulsor::Engine& Fresh() {
@@ -152,6 +163,24 @@
       cancelRequested_.store(false);
     }
     return *engine_;
+  }
+
+  // Starts a feed of interleaved samples. The caller holds the Busy of this engine.
+  std::unique_ptr<pulsor::SampleFeed> Begin(int32_t rate, int32_t channels, pulsor::SampleFormat format) {
+    pulsor::SampleSpec audio;
+    audio.sampleRate = rate;
+    audio.channels = channels;
+    audio.format = format;
+    audio.planar = false;
+    pulsor::Engine& engine = Fresh();
+    std::string problem;
+    std::unique_ptr<pulsor::SampleFeed> feed;
+    {
+      py::gil_scoped_release nogil;
+      feed = engine.BeginSamples(audio, &problem);
+    }
+    if (!feed) throw py::value_error(problem.empty() ? std::string("the samples cannot be analysed") : problem);
+    return feed;
   }
 
   // Runs work without the GIL. With neither progress nor signals to watch, on this thread;
@@ -214,7 +243,77 @@
   std::unique_ptr<pulsor::Engine> engine_;
   bool stale_ = false;
   std::atomic<bool> cancelRequested_{false};  // seen by a feed of samples between two pieces
-  std::atomic<bool> busy_{false};
+  std::atomic<Use> busy_{Use::kNone};
+};
+
+// Samples handed over piece by piece. Keeps its engine busy until it is finished, closed or
+// destroyed; the binding keeps the engine alive as long as the feed.
+class EngineHandle::Feed {
+ public:
+  Feed(EngineHandle& owner, int32_t rate, int32_t channels, pulsor::SampleFormat format)
+      : owner_(owner),
+        channels_(channels),
+        busy_(std::make_unique<Busy>(owner.busy_, Use::kFeed)),
+        feed_(owner.Begin(rate, channels, format)),
+        dtype_(kSampleTypes[static_cast<int32_t>(format)]) {}
+  ~Feed() { Drop(); }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // False once the engine was cancelled or the feed has failed; Finish then says why.
+  bool Push(const py::array& samples) {
+    Busy working(inUse_);
+    CheckOpen();
+    if ((samples.flags() & py::array::c_style) == 0 || !samples.dtype().equal(dtype_) ||
+        samples.size() % channels_ != 0) {
+      throw py::value_error("samples must be a C-contiguous array of whole frames in the feed's format");
+    }
+    const auto* bytes = static_cast<const uint8_t*>(samples.data());
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels_;
+    const int64_t frameBytes = static_cast<int64_t>(samples.itemsize()) * channels_;
+    py::gil_scoped_release nogil;
+    return PushPieces(*feed_, bytes, frames, frameBytes, [](double) {}, owner_.cancelRequested_);
+  }
+
+  pulsor::Result Finish(bool watchSignals) {
+    Busy working(inUse_);
+    CheckOpen();
+    // Taken over here, so that the engine is free again even when Run throws.
+    const std::unique_ptr<Busy> busy = std::move(busy_);
+    std::unique_ptr<pulsor::SampleFeed> feed = std::move(feed_);
+    return owner_.Run(py::none(), watchSignals,
+                      [&feed](const pulsor::ProgressCallback&, const std::atomic<bool>& cancelled) {
+                        pulsor::Result result =
+                            cancelled.load() ? Failure(pulsor::Status::kAborted, "cancelled") : feed->Finish();
+                        feed.reset();
+                        return result;
+                      });
+  }
+
+  void Close() {
+    Busy working(inUse_);
+    Drop();
+  }
+
+ private:
+  void CheckOpen() const {
+    if (!feed_) throw std::runtime_error("the feed is already finished or closed");
+  }
+
+  void Drop() {
+    if (feed_) {
+      py::gil_scoped_release nogil;
+      feed_.reset();
+    }
+    busy_.reset();
+  }
+
+  EngineHandle& owner_;
+  const int32_t channels_;
+  std::atomic<Use> inUse_{Use::kNone};  // one call at a time on this feed
+  std::unique_ptr<Busy> busy_;          // before feed_: the engine is free only after the feed is gone
+  std::unique_ptr<pulsor::SampleFeed> feed_;
+  const py::dtype dtype_;
 };
 
 template <typename T, typename Field>
@@ -294,6 +393,14 @@
   m.doc() = "The Pulsor engine; use the functions of the pulsor package rather than these.";
   m.attr("engine_version") = pulsor::EngineVersion();
 
+  py::class_<EngineHandle::Feed>(m, "Feed")
+      .def("push", &EngineHandle::Feed::Push, py::arg("samples"))
+      .def(
+          "finish",
+          [](EngineHandle::Feed& self, bool watchSignals) { return Convert(self.Finish(watchSignals)); },
+          py::arg("watch_signals"))
+      .def("close", &EngineHandle::Feed::Close);
+
   py::class_<EngineHandle>(m, "Engine")
       .def(py::init([](int32_t method, bool fold, double rangeStart, double rangeEnd, bool throttle,
                        const std::string& cacheFolder) {
@@ -318,6 +425,13 @@
           py::arg("samples"), py::arg("rate"), py::arg("channels"), py::arg("format"), py::arg("progress"),
           py::arg("watch_signals"))
       .def(
+          "begin_samples",
+          [](EngineHandle& self, int32_t rate, int32_t channels, int32_t format) {
+            return std::make_unique<EngineHandle::Feed>(self, rate, channels,
+                                                        static_cast<pulsor::SampleFormat>(format));
+          },
+          py::arg("rate"), py::arg("channels"), py::arg("format"), py::keep_alive<0, 1>())
+      .def(
           "cancel",
           [](EngineHandle& self) {
             py::gil_scoped_release nogil;
